The engine fuzzer runs every alignment under the window's limit on the call count. The computation without a limit takes a different route: it counts exactly, and past a bound it leaves the rest of the count to a column sweep. No fuzz input reaches that route today, so a wrong length or count there goes unnoticed. Compare both engines without a limit too, wherever the limited computation stays within its limit, including hand-overs at varying points. Also check the sweep's counts on every remainder pair, and hold each tuned run to the full set of outcome checks.

The fuzzer compares whole computations through align(), which builds an AlignmentOptions, runs a ComparisonSession and returns an Outcome. It sets the engine and four tuning values but leaves callLimit alone, so each alignment runs with the default, CallCounter::kWindowLimit. The report that compute() returns is dropped, and with it the exact number of calls.

That leaves one documented mode of the engine out. Without a limit, LengthEngine does not race two orders. A memoised search counts in 64 bits, and once the count passes EngineTuning::fastCountBound the lengths come from a table of remainder lengths, while the counts of the later calls are summed by one column sweep when the computation settles. None of this is reachable from align() as it stands, because callLimit and fastCountBound are both out of its reach.

The fuzzer does call ColumnSweep directly, but the checks around that place ask it about one pair, {1, 1}, the two whole texts. A computation that hands over asks it about a list of pairs, one for each call it deferred. A mistake in how the sweep picks up a pair in the middle of the table, or at the empty remainder past a text's end, would pass those checks.

The first step is to let align() express the new mode. Its signature already has four positional tuning values, and adding a fifth and a limit would make the calls hard to read: the swept-corners call has to spell out EngineTuning::kWeighedRun and 0 only to get to the values it cares about. So align() takes an EngineTuning and a call limit instead. The rest of the fuzzer already writes EngineTuning with designated initializers, so the calls then read the same way.

One default needs care. In align() literalFirstWork is 0 unless the caller says otherwise, whereas in EngineTuning it is empty, which means that the literal engine answers the first calls up to about the cost of the memoised search's set-up. With a plain EngineTuning{} as the default, the Fast run on such short texts would probably be answered largely by the literal engine, and the comparison would be hollow. The default argument is therefore EngineTuning{.literalFirstWork = 0}, and the swept-corners run names the same 0 explicitly.

Outcome gains the reported calls as an mpz_class. After an OverflowError no report exists, so the value stays 0 for both engines, and comparing it is still sound.

The comparisons themselves are written out three times, and not equally: the plain Fast run is checked for overflow, window log, MatchTable, MatchAux, CallCount and RowCount, but the weighed and swept-corners runs only for overflow, log and CallCount. Two more runs without a limit would add two more copies. A requireSame() helper holds the full list plus the reported calls, and every tuned run goes through it. Tuning is documented to change no result and no count, so the stricter checks expect nothing new of the engines. The failure messages keep their wording, because require() now prints a suffix such as ", weighed from two" after the name of what differs.

For the unlimited comparison I need a reference. I could compare the unlimited Fast run with the literal outcome that is already there, but the window log is then compared across two different limits, and whether a window operation depends on the limit still has to be checked. A literal run without a limit avoids that question: both sides of requireSame() have the same limit. It costs one more literal alignment per input, which I accept for texts this short. Between the two literal runs I require only what must hold when the limit is not reached, namely the same reported calls and the same gap table.

If the limited literal run overflowed, an unlimited one has no bound on its work beyond the texts themselves, so the function returns before it in that case. Every comparison under the limit has been made by then, including the one that all engines agree on the overflow.

The Fast engine then runs without a limit three times: once with no bound on its own counting, and twice with a bound past which the sweep takes over. The first bound is 1, so nearly the whole computation goes to the sweep. The second is the literal CallCount times data[1], divided by 256, plus 1, so the fuzzer can move it from 1 up to the count itself. Both bounded runs also weigh runs from two on and shift columns from one on, so the memoised search takes its shortcuts before it hands over.

With data[1] equal to 10, for example, the weighed run gets literalFirstWork 80 and the swept-corners run gets framesBeforeSweep 2 and the last entry of cornerPairsPerPair, both before and after the change. If the literal computation counts 100 calls, the present code stops there. The new code goes on with bounds 1 and 4, since 1000 / 256 is 3 and one is added, so the second run hands over early in the computation. With data[1] equal to 255 the second bound is 100 and that run stays with the memoised search to the end.

The product cannot overflow: CallCount is a 32-bit value that is not negative here, it is widened to 64 bits first, and it is multiplied by at most 255. Adding 1 also keeps the bound above 0 for data[1] equal to 0, so no run asks for a hand-over before anything has been counted.

For the pairs, a second helper walks every (i, j) from 1 to one past each text's end. It asks one MemoSearch for each count, so later questions meet pairs it already remembers, and compares the list with countEach() and the sum with countCalls(). For a first text of three characters and a second of two, that is 4 times 3, so 12 pairs, where the present lines check one. For two empty texts it is the single pair (1, 1), which is already a valid question. I use the memoised search as the reference here rather than the literal one, because a literal call for each pair multiplies the exponential part, and the search's count for the whole texts is checked against the literal count before this point.

The counters in that helper have no limit and are read with exact(), so a count is never cut short and the types match what the sweep returns. The outcome now names mpz_class and the helper needs std::vector, so the file includes gmpxx.h and vector itself. The comment at the top also has to say that the computation is compared with and without the limit.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, read as two short texts and a direction, to both engines and
-// stops on any difference in result, call count, gap table or window operations.
+// stops on any difference in result, call count, gap table or window operations: under the
+// window's limit on the call count and, where the computation stays within it, without one.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <gmpxx.h>
 #include <string>
+#include <vector>
 
 #include "engine/base/checked_arithmetic.h"
 #include "engine/length/literal/literal_length.h"
@@ -36,27 +39,29 @@
 struct Outcome {
     ComparisonState state;
     RecordingWindow window;
+    mpz_class calls;  // as reported at the end; 0 after an overflow
     bool overflowed = false;
 };
 
+// Unless the tuning says otherwise, the literal engine answers none of the fast engine's
+// first calls: on texts this short it would leave little to compare.
 Outcome align(const std::u16string& text1, const std::u16string& text2, Direction direction, EngineKind engine,
-              std::int32_t weighedRun = EngineTuning::kWeighedRun, std::uint64_t literalFirstWork = 0,
-              std::uint64_t framesBeforeSweep = EngineTuning::kFramesBeforeSweep,
-              std::uint64_t cornerPairsPerPair = EngineTuning::kCornerPairsPerPair)
+              const EngineTuning& tuning = EngineTuning{.literalFirstWork = 0},
+              std::uint64_t callLimit = CallCounter::kWindowLimit)
 {
     Outcome o;
     ComparisonSession session;
     session.start();
     AlignmentOptions options;
     options.engine = engine;
-    options.tuning.weighedRun = weighedRun;
-    options.tuning.literalFirstWork = literalFirstWork;
-    options.tuning.framesBeforeSweep = framesBeforeSweep;
-    options.tuning.cornerPairsPerPair = cornerPairsPerPair;
+    options.callLimit = callLimit;
+    options.tuning = tuning;
     // Text1 leads: as the upper text for compute 1, as the lower one for compute 2.
     const bool upperLeads = ComparisonSession::upperLeads(direction);
     try {
-        session.compute(direction, upperLeads ? text1 : text2, upperLeads ? text2 : text1, o.window, options);
+        const AlignmentReport report =
+            session.compute(direction, upperLeads ? text1 : text2, upperLeads ? text2 : text1, o.window, options);
+        o.calls = report.calls;
     } catch (const OverflowError&) {
         o.overflowed = true;
     }
@@ -64,11 +69,49 @@
     return o;
 }
 
-void require(bool condition, const char* what)
+void require(bool condition, const char* what, const char* how = "")
 {
     if (condition) return;
-    std::fprintf(stderr, "engines differ: %s\n", what);
+    std::fprintf(stderr, "engines differ: %s%s\n", what, how);
     std::abort();
+}
+
+// Everything two computations under the same limit must agree on; how tells the runs apart
+// in the message.
+void requireSame(const Outcome& expected, const Outcome& actual, const char* how = "")
+{
+    require(expected.overflowed == actual.overflowed, "overflow", how);
+    require(expected.window.log() == actual.window.log(), "window operations", how);
+    require(expected.state.MatchTable == actual.state.MatchTable, "gap table", how);
+    require(expected.state.MatchAux == actual.state.MatchAux, "gap lengths", how);
+    require(expected.state.CallCount == actual.state.CallCount, "CallCount", how);
+    require(expected.state.RowCount == actual.state.RowCount, "RowCount", how);
+    require(expected.calls == actual.calls, "calls reported", how);
+}
+
+// The sweep that settles a computation without a limit counts calls on any pairs of
+// remainders, the empty ones past the texts' ends included: each count, and their sum,
+// against one memoised search that goes on from pair to pair.
+void requireSameOnEveryPair(const std::u16string& first, const std::u16string& second)
+{
+    const auto rows = static_cast<std::int32_t>(first.size());
+    const auto columns = static_cast<std::int32_t>(second.size());
+    MemoSearch search(first, second);
+    std::vector<ColumnSweep::Pair> pairs;
+    std::vector<mpz_class> counts;
+    mpz_class sum;
+    for (std::int32_t j = 1; j <= columns + 1; ++j) {
+        for (std::int32_t i = 1; i <= rows + 1; ++i) {
+            CallCounter count(0, CallCounter::kNoLimit);
+            search.invoke(i, j, count);
+            pairs.push_back({i, j});
+            counts.push_back(count.exact());
+            sum += counts.back();
+        }
+    }
+    ColumnSweep sweep(first, second);
+    require(sweep.countEach(pairs) == counts, "swept call counts, pair by pair");
+    require(sweep.countCalls(pairs) == sum, "swept call count, all pairs together");
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
     require(ColumnSweep::lengthOf(first, second, sweptCount) == CommonLength(first, second, literalCount),
             "swept length");
     require(sweptCount.exact() == toMpz(fastCount.value()), "swept call count");
+    requireSameOnEveryPair(first, second);
     // In limbs, in bands of three whose columns keep two prefix sums of take calls a block:
     // where a row needs an older one, the sweep starts again keeping them all.
     ColumnSweep banded(first, second, ColumnSweep::Arithmetic::LimbArrays);
@@ -131,26 +175,38 @@
 
     const Outcome literal = align(first, second, direction, EngineKind::Literal);
     const Outcome fast = align(first, second, direction, EngineKind::Fast);
-    require(literal.overflowed == fast.overflowed, "overflow");
-    require(literal.window.log() == fast.window.log(), "window operations");
-    require(literal.state.MatchTable == fast.state.MatchTable, "gap table");
-    require(literal.state.MatchAux == fast.state.MatchAux, "gap lengths");
-    require(literal.state.CallCount == fast.state.CallCount, "CallCount");
-    require(literal.state.RowCount == fast.state.RowCount, "RowCount");
+    requireSame(literal, fast);
     // Weighed from two, after the literal engine has answered the first calls: the hand-over
     // falls anywhere in the computation.
-    const Outcome weighed = align(first, second, direction, EngineKind::Fast, 2, std::uint64_t{data[1]} * 8);
-    require(literal.overflowed == weighed.overflowed, "overflow, weighed from two");
-    require(literal.window.log() == weighed.window.log(), "window operations, weighed from two");
-    require(literal.state.CallCount == weighed.state.CallCount, "CallCount, weighed from two");
+    const Outcome weighed = align(first, second, direction, EngineKind::Fast,
+                                  EngineTuning{.weighedRun = 2, .literalFirstWork = std::uint64_t{data[1]} * 8});
+    requireSame(literal, weighed, ", weighed from two");
     // Every call and weighing that takes more than a few frames answered from a sweep of
     // the corner of pairs it reaches; and short calls too, once the orders have evaluated
     // a few pairs or one since the last sweep.
     const std::uint64_t cornerPairsPerPair[] = {0, 4, UINT64_MAX};
-    const Outcome swept = align(first, second, direction, EngineKind::Fast, EngineTuning::kWeighedRun, 0,
-                                std::uint64_t{data[1]} % 4, cornerPairsPerPair[data[1] / 4 % 3]);
-    require(literal.overflowed == swept.overflowed, "overflow, swept corners");
-    require(literal.window.log() == swept.window.log(), "window operations, swept corners");
-    require(literal.state.CallCount == swept.state.CallCount, "CallCount, swept corners");
+    const Outcome swept = align(first, second, direction, EngineKind::Fast,
+                                EngineTuning{.literalFirstWork = 0,
+                                             .framesBeforeSweep = std::uint64_t{data[1]} % 4,
+                                             .cornerPairsPerPair = cornerPairsPerPair[data[1] / 4 % 3]});
+    requireSame(literal, swept, ", swept corners");
+
+    // Without a limit, where the literal engine is known to end soon: counted by the
+    // memoised search alone, then with the column sweep taking over past a bound, at once
+    // or anywhere up to the whole count.
+    if (literal.overflowed) return 0;
+    const Outcome exact =
+        align(first, second, direction, EngineKind::Literal, EngineTuning{}, CallCounter::kNoLimit);
+    require(literal.calls == exact.calls, "calls reported, literal with and without a limit");
+    require(literal.state.MatchTable == exact.state.MatchTable, "gap table, literal with and without a limit");
+    requireSame(exact, align(first, second, direction, EngineKind::Fast, EngineTuning{}, CallCounter::kNoLimit),
+                ", without a limit");
+    const auto calls = static_cast<std::uint64_t>(literal.state.CallCount);
+    for (const std::uint64_t bound : {std::uint64_t{1}, calls * data[1] / 256 + 1}) {
+        const Outcome handedOver =
+            align(first, second, direction, EngineKind::Fast,
+                  EngineTuning{.fastCountBound = bound, .weighedRun = 2, .shiftedColumns = 1}, CallCounter::kNoLimit);
+        requireSame(exact, handedOver, ", without a limit, handed over to the sweep");
+    }
     return 0;
 }
